Three places in the SDL device look up functions in the ALSA library held at run time. Each spells out its own pointer type, symbol lookup and cast, and two of them repeat the check for a library that is not held. The actual ALSA work is hard to see among this. Please have the lookup and that check written once, with behaviour unchanged, including when ALSA or one of its functions is missing.

The code reaches ALSA through the handle g_alsa and dlsym, and it does so in releaseAlsaUnlessNeeded, setAlsaErrorHandler and alsaDefaultOpens. Each of them declares a pointer alias such as FreeCache, SetHandler, Open or Close, uses it once in a reinterpret_cast around dlsym, and then tests the result. setAlsaErrorHandler and alsaDefaultOpens also start with their own test of g_alsa. In both, "no library is held" and "the library has no such function" lead to the same outcome, yet the code handles them as two separate conditions.

I want one small function template, alsaFunction, that takes the function's signature as its template argument and the symbol name as its parameter. It returns nullptr when g_alsa is null, and otherwise the result of dlsym cast to a pointer to that signature. The g_alsa test has to sit inside it, because dlsym treats a null handle as a request to search the default scope on this platform. Without that test, a lookup could find an ALSA function in a library that we do not hold. Callers then have a single condition to check, which is whether they got a function.

I could instead derive the signatures from ALSA's own declarations with decltype, since the code already uses types like snd_pcm_t. That would tie each lookup to however the installed header declares the function, including any attributes, so I keep the signatures exactly as they are written today. Resolving all the pointers once and storing them next to g_alsa is another option, but they would have to be cleared whenever dlclose runs. That adds state to keep in step, for lookups that are only a small part of the surrounding work.

Take g_alsa equal to nullptr. Today alsaDefaultOpens returns true at its first test. With the helper, open and close are both nullptr, so the remaining test of !open || !close returns true as well. setAlsaErrorHandler(true) returns early today, and with the helper set is nullptr, so the handler is not called. Now take a library that is held but lacks snd_pcm_close: both forms find open, get a null close and return true without opening anything. In releaseAlsaUnlessNeeded the early return on !g_alsa stays, because it also protects the dlclose further down; the helper's own test is merely redundant there.

The helper reads g_alsa, so its caller must hold g_sdlMutex, and its comment should say so. It has to be defined ahead of releaseAlsaUnlessNeeded, the first function to use it. No signature or symbol name changes, so callers of openSdlDevice and sdlOutputNames should notice nothing. A test would pin down the two missing cases: with no library held, alsaDefaultOpens answers true and setting the error handler does nothing, and a library without one of the two PCM functions also gives true.

@@ -61,12 +61,19 @@
         g_alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The function called name in the ALSA library we hold, Function being its signature; nullptr when
+// we hold no library or it has no such function. The caller holds g_sdlMutex.
+template <class Function> Function* alsaFunction(const char* name) {
+    if (!g_alsa)
+        return nullptr; // to dlsym a null handle would mean any library loaded
+    return reinterpret_cast<Function*>(dlsym(g_alsa, name));
+}
+
 // The caller holds g_sdlMutex.
 void releaseAlsaUnlessNeeded() {
     if (!g_alsa || g_sdlDevices > 0 || SDL_WasInit(SDL_INIT_AUDIO) != 0)
         return;
-    using FreeCache = int (*)();
-    if (auto freeCache = reinterpret_cast<FreeCache>(dlsym(g_alsa, "snd_config_update_free_global")))
+    if (const auto freeCache = alsaFunction<int()>("snd_config_update_free_global"))
         freeCache();
     dlclose(g_alsa);
     g_alsa = nullptr;
@@ -86,11 +93,8 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void setAlsaErrorHandler(bool quiet) {
-    if (!g_alsa)
-        return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(g_alsa, "snd_lib_error_set_handler")))
+    if (const auto set = alsaFunction<int(Handler)>("snd_lib_error_set_handler"))
         set(quiet ? &quietAlsa : nullptr); // nullptr: ALSA's own default again
 }
 
@@ -138,12 +142,8 @@
 // else "default"), asked of ALSA itself, which with its configuration cached takes a fraction of a
 // millisecond; true when ALSA cannot be asked. The caller holds g_sdlMutex.
 bool alsaDefaultOpens() {
-    if (!g_alsa)
-        return true;
-    using Open = int (*)(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
-    using Close = int (*)(snd_pcm_t*);
-    const auto open = reinterpret_cast<Open>(dlsym(g_alsa, "snd_pcm_open"));
-    const auto close = reinterpret_cast<Close>(dlsym(g_alsa, "snd_pcm_close"));
+    const auto open = alsaFunction<int(snd_pcm_t**, const char*, snd_pcm_stream_t, int)>("snd_pcm_open");
+    const auto close = alsaFunction<int(snd_pcm_t*)>("snd_pcm_close");
     if (!open || !close)
         return true;
     const char* name = std::getenv("AUDIODEV");
